Reading a location costs more than it should. Getting one query value first copies every item of the query, then copies and decodes the name of each item it passes, even when the name holds no escape. Taking the path apart likewise copies each segment before decoding it. Percent-encoding and decoding calls are also repeated across the functions instead of having one home each. Please rework this so that pieces are decoded straight from the location's encoded text, the search stops at the first match, and results stay exactly as they are today.

Locations are taken apart in `segments` and `query`, and both start by calling `split` on a `QString`. That call builds a whole `QStringList` in which each piece is a fresh copy, before the loop looks at any of them. Each piece is then converted with `toUtf8` and handed to `QUrl::fromPercentEncoding`, which produces another string. The router's route code calls `segments`, so this work probably happens on each navigation. The amounts are small, but nothing in the job requires the intermediate copies.

`query` is the more wasteful of the two. For the query `guest=1&from=home&target=x` and the name `guest`, the present loop first creates three item strings, then cuts out `guest` with `left`, decodes it, and finally cuts out `1` with `mid` and decodes that. The answer was in the first item, yet the other two were copied as well. When the name is `target`, the names `guest` and `from` are also converted to UTF-8 and decoded, although neither contains an escape.

The second awkwardness is that the percent-coding rule has no single home. There is an `encode` helper, but when a location is built only the segments and the item names go through it, while the value calls `QUrl::toPercentEncoding` directly because it needs the characters in `kept`. Decoding has no helper at all, so the same `fromPercentEncoding(... .toUtf8())` expression is written out once in `segments` and twice in `query`. I give `encode` an optional second parameter for the characters to leave alone, and I add a matching `decode`.

For the splitting itself I use `QStringView::tokenize`, which needs the `QStringTokenizer` header. It yields views one at a time, so returning from the loop means the rest of the query is never cut up. The views point into the local `encoded` string, which outlives the loop in both functions, and everything returned is a newly decoded `QString`, so no view escapes. `QUrlQuery` would be the obvious library alternative, but it also builds a list of all items, so it would not remove the cost I am after.

The order of operations has to stay as it is: split first, decode second. Decoding the whole text once would be cheaper still, but it would turn an escaped separator into a real one. With the path `/conversation/a%2Fb`, `segments` gives `conversation` and `a/b` today, and it gives the same two strings with the tokenizer, because `%2F` is still escaped when the cut happens. `Qt::SkipEmptyParts` is passed on as well, so doubled or trailing slashes still contribute no segment.

An item is cut at its first `=` by a small function, `splitItem`, that returns the name and the value as two views. For `x=a=b` the value is `a=b`, both now and afterwards. An item without `=` has the whole text as its name and an empty value, so asking for `flag` in the query `flag` still gives an empty string rather than nothing. `flag=` gives an empty string too. The early return for an empty query also has to remain: the tokenizer yields one empty item for empty text, and that item would match an empty name.

Name comparison can skip decoding in the common case. If an encoded name has no `%`, it decodes to itself, so comparing the view directly with the requested name gives the same answer. If there is a `%`, the name is decoded as before. For the item `a%26b=1` and the requested name `a&b`, the comparison takes the decoding path and the result is `1`, as it is today. The text comes from `QUrl::FullyEncoded`, so a non-ASCII name arrives as escapes and also takes that path.

The remark that `+` is a plus sign belongs with the decoding rule, so it moves to `decode`. The behaviour is unchanged: `q=1+2` gives `1+2`. The comment on `encode` also has to mention the kept characters, since it would otherwise be false for values written with a non-empty `kept`. Names keep going through `encode` without the extra argument, so they are written exactly as now.

No signature or result changes, so callers need no adjustment. The tests worth having pin the equivalence: the first of two duplicates wins, so `a=1&a=2` gives `1`; a missing name gives nothing; a name with an escaped `&` is found; and a value containing `=` comes back whole. On the path side, an escaped slash should stay inside its segment and empty segments should be skipped. A location built with the URI-component encoding should still show its kept characters unescaped in values.

@@ -5,10 +5,38 @@
  */
 #include "frame/router/app_location.h"
 
+#include <QStringTokenizer>
+
 namespace {
 
-// Percent-encodes everything but the unreserved characters.
-QByteArray encode(const QString &part) { return QUrl::toPercentEncoding(part); }
+// Percent-encodes everything but the unreserved characters and those in kept.
+QByteArray encode(const QString &part, const QByteArray &kept = {}) {
+    return QUrl::toPercentEncoding(part, kept);
+}
+
+// The reverse of encode, for a piece that is already split off.
+// "+" is a plus sign here: locations are never form-encoded.
+QString decode(QStringView part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+
+// One item of an encoded query. Both parts are views into the query text, still encoded.
+struct EncodedItem {
+    QStringView name;
+    QStringView value;
+};
+
+// Cuts an item at its first "="; without one the value is empty.
+EncodedItem splitItem(QStringView item) {
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0) return {item, QStringView()};
+    return {item.first(equals), item.sliced(equals + 1)};
+}
+
+// Whether an encoded item name stands for the plain name.
+bool nameMatches(QStringView encodedName, QStringView name) {
+    // Without an escape the encoded name decodes to itself.
+    if (!encodedName.contains(u'%')) return encodedName == name;
+    return decode(encodedName) == name;
+}
 
 }  // namespace
 
@@ -24,7 +52,7 @@
         // An absent value drops the whole item; a present but empty one is written as "name=".
         if (!value) continue;
         if (!queryText.isEmpty()) queryText += '&';
-        queryText += encode(name) + '=' + QUrl::toPercentEncoding(*value, kept);
+        queryText += encode(name) + '=' + encode(*value, kept);
     }
     if (!queryText.isEmpty()) encoded += '?' + queryText;
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -37,8 +65,8 @@
 QStringList AppLocation::segments(const QUrl &location) {
     const QString encoded = location.path(QUrl::FullyEncoded);
     QStringList decoded;
-    for (const QString &segment : encoded.split(u'/', Qt::SkipEmptyParts))
-        decoded.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    for (const QStringView segment : QStringView(encoded).tokenize(u'/', Qt::SkipEmptyParts))
+        decoded.append(decode(segment));
     return decoded;
 }
 
@@ -53,12 +81,9 @@
 std::optional<QString> AppLocation::query(const QUrl &location, QStringView name) {
     const QString encoded = location.query(QUrl::FullyEncoded);
     if (encoded.isEmpty()) return std::nullopt;
-    for (const QString &item : encoded.split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QString key = equals < 0 ? item : item.left(equals);
-        if (QUrl::fromPercentEncoding(key.toUtf8()) != name) continue;
-        // "+" is a plus sign here: locations are never form-encoded.
-        return equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+    for (const QStringView item : QStringView(encoded).tokenize(u'&')) {
+        const EncodedItem parts = splitItem(item);
+        if (nameMatches(parts.name, name)) return decode(parts.value);
     }
     return std::nullopt;
 }
